Several checks in the user-interface parts tests can pass while the behaviour they describe is broken. A wrong Base64 offset such as 40 counts as 4. Reloading a saved configuration hides lost default sizes, and nothing tests loading into a tree with content or saving over a longer file. The inherited-descriptor check can miss the held file when the temporary folder is reached through a link. A silent clearing at the next start and a guard written through a linked cache folder go unnoticed. Make these checks fail when the behaviour is wrong, with the program itself unchanged.

The weak checks here have one thing in common: each looks for a symptom that a broken program need not show. I want to tighten each of them where it stands and add a test only where no existing check can be stretched to the case. The program is taken to be right, so every new expectation has to follow from what its headers promise or from what the neighbouring checks already establish.

The Base64 refusal test searches the exception text for a fragment such as "offset 4" with a plain find. That search is also satisfied by "offset 40" or "offset 47". For the text "YWJj\r" the right offset is 4, and a decoder that reported 40 would pass today. The fragment has to end where the number ends, so I need a search that rejects a match followed by another digit.

I could parse the number out of the message and compare integers, but that ties the test to the first occurrence of the word offset and to what follows it. The test deliberately matches only two fragments so that the rest of the wording may change. A small helper, containsWholeNumber, keeps that freedom: it goes through the occurrences of the fragment and accepts one that is at the end of the message or is followed by a character other than a digit. With it, "offset 40" no longer satisfies "offset 4", while "offset 4" at the end of the text or before a comma still does.

The rows in that table stay below ten, so a truncated or otherwise mangled two-digit offset would not show either. I add "YWJjZGVmYWJj ZA==", where three complete groups of four symbols come first and the space therefore stands at byte 12. The space comes before the padding, so it has to be refused and not ignored.

The configuration test saves a tree, loads the file into an empty tree and compares the two. The catch is that loadUIConfigFile puts window.size-x 1024 and window.size-y 768 wherever they are absent. Suppose saving dropped a width of 1024: the second load would put 1024 back and the trees would differ only in the order of their keys. Reading the file with Boost's own read_ini adds no defaults, so under the new comparison the width is missing from the tree called written and the check fails. I keep the existing comparison, because it still pins the round trip through the program's own loader.

read_ini needs one more Boost header, from the property tree library that the file already uses. It throws when the file is missing or malformed. I leave that exception uncaught on purpose, since an unreadable saved file should fail the test, and Google Test reports an escaping exception as a failure.

Saving is also documented as truncating, but a save that writes more text than the file held before cannot show leftovers. The new test starts from a file with six lines and saves a tree that holds only a width of 1300. If the old tail survived, it would come back as extra keys or as a line that the INI reader refuses. Either outcome fails the test, so I do not need to compare the exact text that the program writes.

The other gap in the configuration checks is the starting tree. When a load begins with an empty tree, a failed load that keeps the old content looks the same as one that wipes it. The header promises that a missing or malformed file leaves the tree as it was and that a readable one replaces it. I therefore start with open-in-browser set to 1 and a width of 1300. After a failed load the width must still be 1300, the height must be the default 768 and the flag must still be present.

One malformed row matters more than the others. In "[window]\nsize-x=1500\nsize-y\n" the first two lines are good and the third lacks the equals sign. A loader that read straight into the caller's tree could leave 1500 behind, whereas the documented behaviour keeps 1300. The readable row is the counterpart: a file with only a height of 700 must give the default width 1024 and drop the old flag, because the old tree is replaced and not merged.

The descriptor test has a subtler problem. The script prints what readlink gives for each descriptor, and those paths have symbolic links resolved, while the test searches for held.string(), the path as this process spells it. If the temporary folder is /tmp/link and that is a link to /data/real, the list would contain a path under /data/real, the search under /tmp/link would find nothing, and the absence check would pass even with the descriptor inherited. Resolving the folder with fs::canonical gives the spelling that the list uses.

An absence check also needs proof that its spelling can be found at all. The existing search for /dev/null proves that the list was written but says nothing about paths in the test folder. The loop's output goes to fds.tmp in that folder, so the shell holds this file open while it lists its descriptors. Requiring the resolved path of fds.tmp in the list is a positive control for exactly the form in which the held file would appear. The comment about the absence checked next has to say last, because the control now comes in between.

The second start of the cache test only requires that no line contains "Clearing CEF cache". A program that emptied the folder without that warning would pass, and so would one that failed early and did nothing. I put a file into the cache before that start and require its content afterwards, and I also rule out the success message for a clearing and any line with "Failed". Both markers must be in place at the end, so a start that silently did nothing fails because the guard removed at shutdown is still missing.

In the test for a cache folder that is a link, the folder behind the link is examined for an unexpected tag but not for an unexpected guard. In the ".bmcache" round a guard written through the link would therefore go unnoticed. The same comparison for ".guard" closes that: it must exist behind the link exactly in the round that put it there. In the ".guard" round this also requires the original guard to stay, which agrees with the rule that only the link is removed.

These expectations rest on documented behaviour, and the one inference I make is that offsets of two digits are printed in decimal, which is very probably so given how the small ones read. Beyond that, what has to be confirmed is an ordinary run of this test program, ideally once more with the temporary folder reached through a symbolic link, since that is the setting in which the descriptor check could not fail before.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <nlohmann/json.hpp>
 
@@ -61,6 +62,16 @@
     }
 }
 
+// Whether `message` holds `fragment`, which ends in a number, with no further digit behind it. A
+// plain search for "offset 4" would be satisfied by "offset 40" too.
+bool containsWholeNumber(const std::string& message, const std::string& fragment) {
+    for (std::size_t at = message.find(fragment); at != std::string::npos; at = message.find(fragment, at + 1)) {
+        const std::size_t end = at + fragment.size();
+        if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+    }
+    return false;
+}
+
 // Offsets count bytes from 0 and name the first bad one. In "YWJj\n\n" that is the first break,
 // since only a single one at the very end is let through, and a "\r" without "\n" is no line break
 // at all. The tab row has padding too, but the tab comes before it and so is not ignored.
@@ -72,6 +83,8 @@
     const std::vector<Case> cases = {
         {"YW Jj", "offset 2"}, {"YWJj\nZGVm", "offset 4"},   {"YWJj\n\n", "offset 4"},   {"YWJj\r", "offset 4"},
         {"-WJj", "offset 0"},  {"YWJj\xc3\xa9", "offset 4"}, {"YWJj\tZA==", "offset 4"},
+        // Three whole groups come first, so the offset has two digits.
+        {"YWJjZGVmYWJj ZA==", "offset 12"},
     };
     for (const Case& c : cases) {
         try {
@@ -82,7 +95,7 @@
             // Only two fragments of the message are matched, so the rest of its wording may change
             // without touching this test.
             EXPECT_NE(what.find("not valid Base64"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.offset), std::string::npos) << what;
+            EXPECT_TRUE(containsWholeNumber(what, c.offset)) << what;
         }
     }
 }
@@ -195,6 +208,58 @@
         boost::property_tree::ptree again;
         loadUIConfigFile(path, again);
         EXPECT_EQ(again, tree);
+        // The second load puts in the default sizes where the file has none, so it would hide that
+        // saving had lost them. The plain INI reader adds nothing of its own.
+        boost::property_tree::ptree written;
+        boost::property_tree::ini_parser::read_ini(path.string(), written);
+        EXPECT_EQ(written, tree);
+    }
+}
+
+// Each save in the test above writes more than the file held before, so a rest of the old text
+// could not show there. Here the new text is much shorter. A rest behind it would be read back as
+// further keys or make the file unreadable, and either fails the test.
+TEST(UIConfigFileTest, SavingLeavesNothingOfALongerFile) {
+    const fs::path path = test::makeTempDir("uiconfig") / "ui.config";
+    test::writeFile(path, "open-in-browser=1\n[window]\nsize-x=900\nsize-y=700\nposition-x=5\nposition-y=6\n");
+    boost::property_tree::ptree tree;
+    tree.put("window.size-x", "1300");
+    saveUIConfigFile(path, tree);
+    boost::property_tree::ptree written;
+    boost::property_tree::ini_parser::read_ini(path.string(), written);
+    EXPECT_EQ(written, tree);
+}
+
+// Loads into a tree that already has content, since with an empty one keeping the old values and
+// dropping them look alike. A file that cannot be read whole changes no value that is there, not
+// even by the good lines before the bad one. A readable file takes the place of the whole tree.
+// The defaults come last in both cases and fill only what is then absent.
+TEST(UIConfigFileTest, ReplacesTheTreeOnlyByAFileReadWhole) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> file;  // none: no file
+        std::string sizeX;
+        std::string sizeY;
+        bool kept;  // whether the old content is still there
+    };
+    const std::vector<Case> cases = {
+        {"missing", std::nullopt, "1300", "768", true},
+        {"malformed at once", "[window\nsize-x=1500\n", "1300", "768", true},
+        // Two good lines, then one without "=".
+        {"malformed later", "[window]\nsize-x=1500\nsize-y\n", "1300", "768", true},
+        {"readable", "[window]\nsize-y=700\n", "1024", "700", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = test::makeTempDir("uiconfig") / "ui.config";
+        if (c.file) test::writeFile(path, *c.file);
+        boost::property_tree::ptree tree;
+        tree.put("open-in-browser", "1");
+        tree.put("window.size-x", "1300");
+        loadUIConfigFile(path, tree);
+        EXPECT_EQ(tree.get<std::string>("window.size-x"), c.sizeX);
+        EXPECT_EQ(tree.get<std::string>("window.size-y"), c.sizeY);
+        EXPECT_EQ(tree.count("open-in-browser"), c.kept ? 1u : 0u);
     }
 }
 
@@ -288,9 +353,15 @@
     ASSERT_TRUE(test::waitFor([&] { return fs::exists(record); }));
     const std::string fds = test::readFile(record);
     // Finding stdin's /dev/null proves that the list was really written, without which the absence
-    // checked next would mean nothing.
+    // checked last would mean nothing.
     EXPECT_NE(fds.find("/dev/null"), std::string::npos) << fds;
-    EXPECT_EQ(fds.find(held.string()), std::string::npos) << fds;
+    // readlink gives paths with their symbolic links resolved. Under a temporary folder that is
+    // reached through a link, the path as spelled here would never be found, inherited or not. The
+    // list's own file is open as the loop's output, so finding it shows that the resolved spelling
+    // is the one in the list.
+    const fs::path resolved = fs::canonical(folder);
+    EXPECT_NE(fds.find((resolved / "fds.tmp").string()), std::string::npos) << fds;
+    EXPECT_EQ(fds.find((resolved / held.filename()).string()), std::string::npos) << fds;
     ::close(fd);
 }
 
@@ -362,10 +433,20 @@
         removeCefCacheGuard(cache);
         EXPECT_FALSE(fs::exists(cache / ".guard"));
         EXPECT_TRUE(fs::exists(cache / ".bmcache"));
-        // The next start finds a clean cache.
+        // The next start finds a clean cache. The file put there first must outlive that start,
+        // because a clearing that logs no warning would show in no other way.
+        const fs::path stored = cache / "Default" / "History";
+        fs::create_directories(stored.parent_path());
+        test::writeFile(stored, "visited");
         test::LogCapture next;
         handleCefCache(cache);
         EXPECT_FALSE(next.contains("Clearing CEF cache"));
+        EXPECT_FALSE(next.contains("Successfully cleared CEF cache"));
+        EXPECT_FALSE(next.contains("Failed"));
+        EXPECT_EQ(test::readFile(stored), "visited");
+        // The guard is set anew, so this start has really done its work.
+        EXPECT_TRUE(fs::is_regular_file(cache / ".guard"));
+        EXPECT_TRUE(fs::is_regular_file(cache / ".bmcache"));
     }
 }
 
@@ -394,6 +475,8 @@
         // The folder behind the link may hold a tag only in the round that put one there. In the
         // ".guard" round a tag would show that the marker had been written through the link.
         EXPECT_EQ(fs::exists(elsewhere / ".bmcache"), std::string(marker) == ".bmcache");
+        // The same holds for the guard, where the ".bmcache" round is the one that would show it.
+        EXPECT_EQ(fs::exists(elsewhere / ".guard"), std::string(marker) == ".guard");
         EXPECT_FALSE(log.contains("Failed"));
     }
 }
